When the card walk tests fail, their output says little about why. A wrong byte in the collected records shows up as two long byte arrays that don't match, with no hint of which card is affected. If the archive cannot be cut during the walk, the test only complains about the number of cards. Failures should name the card and byte, or say that the cut didn't happen.

Both tests compare `walk.records` with freshly built bytes through `QCOMPARE`. That check is right, but its failure output is poor. Qt Test prints long byte arrays shortened, so a fault far into the data appears as two beginnings that look the same. A record has 3555 bytes and a block 288 cards, so nearly every fault at a block joint lies far beyond what gets printed. Those joints are where a walk that reads by blocks is most likely to go wrong.

The cut test has a second gap: the visitor calls `QFile::resize` and drops its result. If the resize fails, for instance because the platform refuses it while the archive is open, the walk goes through the whole file. With 288 cards per block, `QCOMPARE(walk.numbers.size(), left)` then reports 596 against 300. That reads as though `forEachCard` ran past the end of a shortened file, although the file was never shortened.

For the records, I want a small function that finds the first differing byte and turns its position into a card number and an offset within the record. It returns an empty string only when the two arrays are equal in length and content, so checking for an empty result is as strict as the present comparison. It needs the number of the first expected card, because in `walk` the range may start anywhere; without it, the reported card would be counted from the start of the range. Comparing card by card inside the visitor would also locate the fault, but a failing `QVERIFY2` there would only return from the lambda and the walk would carry on. Comparing after the walk avoids that.

Suppose a walk from card 1 hands over 0x1e where 0xff is expected, at the first byte of card 289. Today the output is two shortened arrays, neither of which reaches that card. With the change it reads "card 289, byte 0: 0x1e instead of 0xff". Arrays of different length that agree as far as the shorter one goes get a message with both sizes. The checks on `walk.numbers` come first and should catch that case already, since the visitor appends a number and a record together, but the function must not call such arrays equal.

For the cut, the visitor keeps the result of `QFile::resize` in a flag that starts as false, and the test verifies the flag before it looks at the card count. The order matters, because otherwise the misleading count would still be reported first. The flag also stays false if card 1 is never visited, so the message says that the archive was not cut during the walk instead of blaming the resize alone. The checks on the count and the last number stay as they are, and no expected value changes. To see the new messages, it is enough to alter one expected byte temporarily, or to point the resize at a path that doesn't exist.

@@ -48,6 +48,26 @@
     QList<qint64> numbers;
     QByteArray records;
 };
+
+// Says where the records of a walk first differ from the expected ones, which start with the card
+// `first`; empty when they are equal. QCOMPARE shortens long arrays and so hides the card at fault.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, qint64 first)
+{
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        return QStringLiteral("card %1, byte %2: 0x%3 instead of 0x%4")
+                .arg(first + at / RecordBytes)
+                .arg(at % RecordBytes)
+                .arg(int(uchar(actual[at])), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
 
 }  // namespace
 
@@ -116,7 +136,8 @@
     for (qint64 n = first; n <= last; ++n)
         expected.append(n);
     QCOMPARE(walk.numbers, expected);
-    QCOMPARE(walk.records, cards(first, last));
+    const QString difference = firstDifference(walk.records, cards(first, last), first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The walk leaves the archive on the last card visited, and an empty range doesn't move it
     // from 0.
     QCOMPARE(archive.position(), first <= last ? qint64(last) : qint64(0));
@@ -134,18 +155,22 @@
     TArchivio archive;
     archive.OpenOrCreate(archivePath());
     Walk walk;
+    bool cut = false;
     // Count() is taken before the cut, so the walk is asked for all 2 * BlockCards + 20 cards. The
     // first block is complete; the second yields only 12 whole records, and the walk ends there
     // without an error.
     CardBlocks::forEachCard(archive, 1, archive.Count(), [&](const char *record, qint64 number) {
         if (number == 1)
-            QFile::resize(archivePath(), left * RecordBytes + 100);
+            cut = QFile::resize(archivePath(), left * RecordBytes + 100);
         walk.numbers.append(number);
         walk.records.append(record, RecordBytes);
     });
+    // Checked first: without the cut, the count below would blame the walk.
+    QVERIFY2(cut, "the archive was not cut during the walk");
     QCOMPARE(walk.numbers.size(), left);
     QCOMPARE(walk.numbers.constLast(), qint64(left));
-    QCOMPARE(walk.records, cards(1, left));
+    const QString difference = firstDifference(walk.records, cards(1, left), 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     archive.Close();
 }
 
